In the shear-wall designer, `gather_input` spells out the same conversion from a list's chosen row to a 16-bit position for six lists in a row. The repetition hides which list feeds which field. State the conversion once, and keep every gathered value as it is today.

`gather_input` fills `fc_position`, `fy_position`, `fyv_position`, `s_position`, `fyw_position` and `ratio_position` with six statements that differ only in the field and the control. Each one wraps `currentIndex()`, which returns an `int`, in `static_cast<std::int16_t>`. The useful part of each line is the pairing, for example `fyw_position` with `Shear_fy1_` against `fy_position` with `Shear_fy_`. Those names are close enough that a wrong pairing is easy to miss among the casts.

I put the conversion in a small free function, `list_position`, next to the other control helpers in the anonymous namespace. It takes a `const QComboBox*` and needs nothing from the form, so a member function would only add a declaration to the class. A lambda inside `gather_input` would also work, but a named helper with its own comment keeps the function a plain list of assignments. Dropping the casts and relying on implicit narrowing would be shorter, but it would hide the narrowing and could raise conversion warnings.

The values stay the same because the helper performs the same cast on the same call. With row 3 chosen in `Shear_fc_`, the present line gives `fc_position` 3, and `list_position(Shear_fc_)` also gives 3. With no row chosen, `currentIndex()` is -1, and both forms pass -1 on. I do not clamp or reject that value here, since `calculate_shear_wall` is documented to check the list positions itself. The end zone and the seismic flag stay as they are: one converts to `EndZone` and the other is a comparison with 1, so neither repeats the 16-bit conversion.

No caller has to change, because the signature and the returned `ShearWallInput` are untouched. The real risk is pairing a field with the wrong list. A test should therefore set the six lists to rows that tell them apart, such as row 2 in `Shear_fy_` and row 0 in `Shear_fy1_`, and then compare each field of `gather_input()` with its own list.

@@ -60,6 +60,12 @@
   e->setFixedWidth(90);
   if (tip) e->setToolTip(QString::fromUtf8(tip));
   return e;
+}
+
+// The chosen row of a list, counted from 0, as the 16-bit position that ShearWallInput carries; a
+// list with no row chosen gives -1.
+std::int16_t list_position(const QComboBox* list) {
+  return static_cast<std::int16_t>(list->currentIndex());
 }
 
 }  // namespace
@@ -304,12 +310,12 @@
   in.N = Shear_N_->text().toStdString();
   in.V = Shear_V_->text().toStdString();
   in.cover = Shear_c_->text().toStdString();
-  in.fc_position = static_cast<std::int16_t>(Shear_fc_->currentIndex());
-  in.fy_position = static_cast<std::int16_t>(Shear_fy_->currentIndex());
-  in.fyv_position = static_cast<std::int16_t>(Shear_fyv_->currentIndex());
-  in.s_position = static_cast<std::int16_t>(Shear_S_->currentIndex());
-  in.fyw_position = static_cast<std::int16_t>(Shear_fy1_->currentIndex());
-  in.ratio_position = static_cast<std::int16_t>(Shear_As1_->currentIndex());
+  in.fc_position = list_position(Shear_fc_);
+  in.fy_position = list_position(Shear_fy_);
+  in.fyv_position = list_position(Shear_fyv_);
+  in.s_position = list_position(Shear_S_);
+  in.fyw_position = list_position(Shear_fy1_);
+  in.ratio_position = list_position(Shear_As1_);
   in.end_zone = static_cast<EndZone>(Shear_h_->currentIndex());
   in.seismic = Kang_ZHen_->currentIndex() == 1;
   return in;
